The progress line tests in the console test file read the terminal output only once, after the status object is gone. They cannot tell which call wrote what, and an extra wipe on destruction would go unnoticed. A failed read also counts as "drew nothing".

Please cover the line step by step: silent before Show, on a repeated value, after Hide and on destruction. Clear should wipe the line, which returns with the next change. Off a terminal, Clear should write nothing and Draws should report false. A broken read must fail the test. Keep every existing check.

The two status tests share one pattern. Each opens a non-blocking pipe, gives the write end to a ConsoleStatus inside an inner scope, and calls Drawn on the read end once that scope is over. This covers the object's whole life, but it yields one long string in which no byte can be attributed to a particular call. Statements such as "nothing is written before Show" or "Clear removes the line" have no place in that pattern.

The weakness shows in the wipe check, which asks whether the drawn text ends with "\r\033[K". Suppose Hide writes that sequence and the destructor then writes it a second time. The text ends in "\r\033[K\r\033[K", and ends_with still returns true. If the pipe is drained once after Hide and again after the scope, the second result would be "\r\033[K" instead of the empty string, and an EXPECT_EQ against "" would fail. Only the second form proves that destruction is silent.

Drawn itself has a second gap. Its loop ends as soon as read returns zero or less, and the function returns whatever it has collected. An empty pipe gives -1 with errno set to EAGAIN, which is the expected end. A bad descriptor also gives -1, but with EBADF, and the result is the same empty string. The test that expects no output off a terminal would then pass without having read anything.

So after the loop I require that got is negative and errno is EAGAIN. An end of file, where read returns 0, is also rejected, because the write end should still be open whenever Drawn is called. No other call stands between the last read and the inspection of errno, so the value is the one that read left. This needs the cerrno header.

No new reading mechanism is needed to observe single steps. The pipe is already non-blocking, so Drawn can be called while the status object is alive, and it returns what has arrived since the previous drain. The comment above Drawn should say so, and the comment near the top of the file, which says that each test drains only after its inner scope, has to change because that is no longer true of every test.

Two more tests would mean two more copies of the pipe2 call and the pair of close calls. I prefer a small fixture that opens the pipe in SetUp and closes it in TearDown. The ASSERT_EQ on pipe2 stays a fatal assertion there, and GoogleTest skips the test body when SetUp fails fatally. The descriptors start at -1, so a TearDown after a failed pipe2 closes nothing that belongs to someone else. A status object local to the test body is destroyed before TearDown runs, so its destructor still has an open descriptor to write to.

Two naming details matter. The fixture must derive from ::testing::Test with the leading colons, because the enclosing nimbrel namespace has a testing namespace of its own, and an unqualified name would find that one. The fixture also cannot be called ConsoleStatus, since that is the class under test. The two existing tests therefore move to a suite called ConsoleStatusTest. Any test filter that spells out the old suite name would need adjusting, which still has to be checked in the build setup.

The frame count is currently a loop inside the test with the million updates. A step-by-step test of Clear needs the same count, so I move the loop into a helper that counts occurrences of "] ". The bounds that follow it, at least 101 and at most 141 frames, keep their meaning because the counting rule is the same.

The first new test follows the life of a line. With the default maximum of 100, SetValue(50) before Show must leave the pipe empty, since the window starts out hidden. After Show and Refresh, the text must contain " 50%". A second SetValue(50) changes neither the bar nor the percentage, so the next drain must be empty. Hide must then leave text that ends in the wipe sequence. SetValue(75) on the hidden line must write nothing, and neither may the destructor.

I call Refresh after Show because the StatusWindow interface promises immediate painting for Refresh and not for Show. For the same reason the tests do not insist on exactly one frame at that point: whether Show and Refresh each paint is not something the interface settles. I also search for " 50%" with a leading space, not "] 50%", since a two-digit percentage may be padded to the width of 100.

The second new test covers Clear, whose header comment promises that it wipes the drawn line and that the bar comes back with its next change. After the line is shown at 50, the test drains the pipe so that old frames cannot confuse the result. Clear must then produce no frame and end with the wipe sequence. SetValue(75) must produce exactly one frame, carrying the message "Sorting" and " 75%". With a single drain at the end, the 50% frame, the wipe and the 75% frame would all sit in one string, and a Clear that did nothing could be overlooked.

I leave out what happens when the same value is set again right after Clear. The promise speaks of the next change, and a repeated value is not clearly one. Whether the line returns at that moment is probably an implementation detail, and a test should not freeze it. Moving from 50 to 75 changes both the percentage and the filled part of the bar, so it counts as a change under any reading.

The test for output that is no terminal gains two things. It calls Clear between Refresh and Hide, because a wipe sequence in a redirected log would be as unwelcome as a bar. It also checks that Draws returns false, which commands may use to skip computing values nobody sees. The values 8 and 3 are still read back afterwards, so the test also shows that Clear leaves Max and Value alone, and the final comparison with the empty string now rests on a read that is known to have worked.

I considered separate pipes for each phase instead of repeated drains. That would need a new ConsoleStatus for each phase, and the transitions from shown to cleared, and from hidden to destroyed, are what I want to observe on one object. Repeated drains of one pipe keep the object the same and put each expectation next to the call it concerns. If one fails, the message names the phase wherever the expected text is empty, so the cause is easy to find.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +21,9 @@
 using nimbrel::testing::TempDir;
 
 // Exercises a console context through its getters and a status line through the bytes it writes.
-// Each status test hands the write end of a pipe to the status line, runs its calls in an inner
-// scope, and only then drains the read end, so the output covers the object's whole life.
+// The status tests hand the write end of a pipe to the status line and drain the read end, either
+// between calls, to see what each one wrote, or after an inner scope, so that the output covers
+// the object's whole life.
 TEST(ConsoleContext, FolderIsAbsoluteAndNameAsGiven) {
   TempDir dir;
   fs::create_directory(dir.path() / "sub");
@@ -64,7 +66,7 @@
   EXPECT_EQ(context.DestinationText(), "out.txt");
 }
 
-// Everything the status line wrote into a pipe.
+// Everything the status line wrote into a pipe since it was last drained.
 std::string Drawn(int fd) {
   std::string text;
   char buffer[4096];
@@ -72,14 +74,35 @@
   // read would hang, since the callers still hold the write end open.
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  // Any other end is a failed read, which must not pass for a line that drew nothing.
+  EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the pipe was not read until empty";
   return text;
 }
 
-TEST(ConsoleStatus, RedrawsOnlyWhenTheLineChanges) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+// How often the line was drawn: each frame has one "] ", before its percentage.
+std::size_t Frames(const std::string& drawn) {
+  std::size_t frames = 0;
+  for (std::size_t at = drawn.find("] "); at != std::string::npos;
+       at = drawn.find("] ", at + 1)) {
+    ++frames;
+  }
+  return frames;
+}
+
+// Gives each test a pipe in place of the terminal, open until the test is over.
+class ConsoleStatusTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0); }
+  void TearDown() override {
+    for (int fd : fds_) close(fd);
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(ConsoleStatusTest, RedrawsOnlyWhenTheLineChanges) {
   {
-    ConsoleStatus status(fds[1], true);
+    ConsoleStatus status(fds_[1], true);
     status.SetMessage("Please Wait, Finding Text...");
     status.SetValue(0);
     status.SetMax(100);
@@ -90,14 +113,8 @@
     EXPECT_EQ(status.Value(), 100.0f);
     status.Hide();
   }
-  std::string drawn = Drawn(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
-  std::size_t frames = 0;
-  for (std::size_t at = drawn.find("] "); at != std::string::npos;
-       at = drawn.find("] ", at + 1)) {
-    ++frames;
-  }
+  std::string drawn = Drawn(fds_[0]);
+  std::size_t frames = Frames(drawn);
   // Each of the 101 percentages needs a frame. The bar can add at most 40 changes between them,
   // giving 141.
   EXPECT_GE(frames, 101u);
@@ -108,22 +125,57 @@
   EXPECT_TRUE(drawn.ends_with("\r\033[K")) << "the line is wiped at Hide";
 }
 
-TEST(ConsoleStatus, DrawsNothingOffATerminalButKeepsItsValues) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+TEST_F(ConsoleStatusTest, DrawsNothingOffATerminalButKeepsItsValues) {
   {
-    ConsoleStatus status(fds[1], false);
+    ConsoleStatus status(fds_[1], false);
     status.SetMax(8);
     status.Show();
     status.SetValue(3);
     status.Refresh();
+    status.Clear();
+    EXPECT_FALSE(status.Draws());
     EXPECT_EQ(status.Max(), 8.0f);
     EXPECT_EQ(status.Value(), 3.0f);
     status.Hide();
   }
-  EXPECT_EQ(Drawn(fds[0]), "");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(Drawn(fds_[0]), "");
+}
+
+TEST_F(ConsoleStatusTest, DrawsOnlyWhileShown) {
+  {
+    ConsoleStatus status(fds_[1], true);
+    status.SetMessage("Sorting");
+    status.SetValue(50);
+    EXPECT_EQ(Drawn(fds_[0]), "") << "before Show";
+    status.Show();
+    status.Refresh();
+    EXPECT_NE(Drawn(fds_[0]).find(" 50%"), std::string::npos);
+    status.SetValue(50);
+    EXPECT_EQ(Drawn(fds_[0]), "") << "the same value again";
+    status.Hide();
+    EXPECT_TRUE(Drawn(fds_[0]).ends_with("\r\033[K"));
+    status.SetValue(75);
+    EXPECT_EQ(Drawn(fds_[0]), "") << "after Hide";
+  }
+  EXPECT_EQ(Drawn(fds_[0]), "") << "on destruction";
+}
+
+TEST_F(ConsoleStatusTest, ClearedLineComesBackWithItsNextChange) {
+  ConsoleStatus status(fds_[1], true);
+  status.SetMessage("Sorting");
+  status.SetValue(50);
+  status.Show();
+  status.Refresh();
+  EXPECT_GE(Frames(Drawn(fds_[0])), 1u);
+  status.Clear();
+  std::string cleared = Drawn(fds_[0]);
+  EXPECT_EQ(Frames(cleared), 0u);
+  EXPECT_TRUE(cleared.ends_with("\r\033[K"));
+  status.SetValue(75);
+  std::string back = Drawn(fds_[0]);
+  EXPECT_EQ(Frames(back), 1u);
+  EXPECT_NE(back.find("Sorting"), std::string::npos);
+  EXPECT_NE(back.find(" 75%"), std::string::npos);
 }
 
 }  // namespace
